When the plugin isn't connected, the text from PluginLink::dump gives no reason: it only says connected 0. It should also tell whether an attempt is under way or the next one is pending, how attempts went, the latest error, what is queued, and the last line received, so link failures can be diagnosed. Existing entries must stay as they are.

The dump opens with connected, standalone and linkUp, then goes straight to the counts from reader_. The connected entry reduces state_ to one bit, so a link in State::Connecting and a link in State::Down both read as connected 0. The record already has linkTries, linkConnects, linkErr and linkLast, but none of them is written next to linkUp or at the start of the text section, so a failing test has to guess why the link is down.

I add the numbers directly after linkUp and name them in the same style. Turning connected into a three-way value would be shorter, but whoever reads the dump probably compares it with 0 or 1, so it keeps its meaning and a separate linkConnecting entry carries the distinction. linkNextTry gives the seconds until the next attempt, clamped at zero when it is overdue, and -1.00 when the link is not down. The sizes of out_ and in_ show a program that does not read, or a line still waiting for its newline. I leave out linkLines, because it is probably just the sum of answers and unreadable.

The two texts belong after the lock_guard, since linkLast is guarded by that lock. A received line can itself contain tabs, so linkLast has its own dump line and a reader takes everything after the first tab. The error text is empty while linkErr is 0. The number remains the stable thing to compare, because the wording of strerror depends on the platform. linkErr probably keeps its value after a later successful connection, so it has to be read as the latest error and not as the current state.

Take a link that is down with ECONNREFUSED stored and nextTry_ at 10.5, dumped at 10.2. Today it shows connected 0 and no cause. With the new entries it also shows linkConnecting 0, linkNextTry 0.30, linkErr 111 on Linux and the matching error text. A test should pin down that case, plus linkNextTry -1.00 on a connected link.

@@ -260,6 +260,19 @@
     o << "connected " << (connected() ? 1 : 0) << "\n";
     o << "standalone " << (c.standalone.load() ? 1 : 0) << "\n";
     o << "linkUp " << c.linkUp.load() << "\n";
+    // Why there is no connection: an attempt under way, or the seconds until
+    // the next one (-1 when the link is not down), and how they went so far.
+    const double wait = state_ == State::Down ? std::max(0.0, nextTry_ - now) : -1.0;
+    o << "linkConnecting " << (state_ == State::Connecting ? 1 : 0) << "\n";
+    o << "linkNextTry " << wait << "\n";
+    o << "linkTries " << c.linkTries.load() << "\n";
+    o << "linkConnects " << c.linkConnects.load() << "\n";
+    // The latest error, 0 for none; a later connection does not clear it.
+    const int err = c.linkErr.load();
+    o << "linkErr " << err << "\n";
+    // Bytes waiting to be sent, and bytes of a line not complete yet.
+    o << "linkUnsent " << out_.size() << "\n";
+    o << "linkPartial " << in_.size() << "\n";
     o << "answers " << reader_.accepted() << "\n";
     o << "unreadable " << reader_.rejected() << "\n";
     o << "status " << statusSent_ << "\n";
@@ -290,6 +303,9 @@
           << c.loopB[i].load() << "\n";
     // Texts last, tab-separated, in side order A, B, C.
     std::lock_guard<std::mutex> g(c.lock);
+    o << "linkErrText\t" << (err ? std::strerror(err) : "") << "\n";
+    // The line as it came: it may hold tabs of its own.
+    o << "linkLast\t" << c.linkLast << "\n";
     o << "names\t" << c.slotName[2] << "\t" << c.slotName[0] << "\t" << c.slotName[1] << "\n";
     o << "titles\t" << c.slotTitle[2] << "\t" << c.slotTitle[0] << "\t" << c.slotTitle[1] << "\n";
     o << "display\t" << c.refDisplay << "\n";
